An `Image` widget looks the same whether it is enabled or disabled, so a user cannot tell that the picture belongs to something unavailable. A disabled image should be drawn visibly dimmed. Transparent areas must stay untouched, and an enabled image must look as it does now.

`Image::MsgDraw` copies the picture with `CopyPicture`, queues the area with `ShowSelf` and calls `RedrawWidgetsAbove`. It never asks whether the widget is disabled, so `D_DISABLED` has no visible effect on the picture. The flag is already available through `IsDisabled()`, and the skin already has a named colour `disable`, so the drawing step only has to use them.

I dim the picture after the copy by painting every second pixel, in a chessboard pattern, with the skin's `disable` colour. Without a skin I use a mid grey. Blending or a grey copy of the picture would need a temporary bitmap and a path for when it cannot be made, while a stipple needs neither. Simply leaving out half of the pixels would not work, because the canvas could still hold those pixels from an earlier enabled draw. The stipple goes before `ShowSelf`, so the queued area already contains the dimmed picture, and before `RedrawWidgetsAbove`, so widgets lying on top are still redrawn over it.

Take an opaque picture of 4 x 2 pixels at (10, 20) in a widget of the same size. At present all eight pixels show the picture, disabled or not. With the stipple, a disabled image has the `disable` colour at (10, 20), (12, 20), (11, 21) and (13, 21), and the other four pixels keep the picture. If the widget is 100 x 50 and the picture is 16 x 16, the size is held to the picture's, so the pattern does not run into the dialog behind it. For a transparent image, a source pixel equal to `bitmap_mask_color(source)` is skipped. This matters beyond looks: the masked copy of a later enabled draw skips those pixels too, so it could not remove a dot painted there.

`Enable` and `Disable` mark the widget dirty according to the widget's interface, so a change of state should lead to a redraw without further work. A test should draw a disabled opaque image and check pixels of both chessboard colours, then enable it and check that the whole picture is back. It should also check that a disabled transparent image leaves the canvas alone under its mask pixels, and that nothing is painted beyond a picture smaller than its widget.

@@ -25,6 +25,19 @@
     } else {
         blit(source, dest, sx, sy, dx, dy, w, h);
     }
+}
+
+// Every second pixel of a picture copied to (x, y) painted in one colour, as
+// on a chessboard. With masked the transparent pixels are left alone, since a
+// later masked copy could not paint over them.
+void StipplePicture(BITMAP* source, BITMAP* canvas, int x, int y, int w, int h, int color, bool masked)
+{
+    const int maskColor = bitmap_mask_color(source);
+    w = std::min(w, source->w);
+    h = std::min(h, source->h);
+    for (int row = 0; row < h; ++row)
+        for (int col = row & 1; col < w; col += 2)
+            if (!masked || getpixel(source, col, row) != maskColor) putpixel(canvas, x + col, y + row, color);
 }
 
 // One copy per tile.
@@ -202,6 +215,12 @@
     BITMAP* shown = GetPicture();
     if (!shown) return;
     CopyPicture(shown, canvas, 0, 0, GetX(), GetY(), GetW(), GetH());
+    // A disabled image is dimmed with the skin's disabled colour, mid grey without a skin.
+    if (IsDisabled()) {
+        const Skin* skin = GetSkin();
+        const int color = skin ? skin->disable : makecol(128, 128, 128);
+        StipplePicture(shown, canvas, GetX(), GetY(), GetW(), GetH(), color, IsTransparent());
+    }
     ShowSelf(REVEAL_IMMEDIATE, 1);
     // The copy painted over any widget lying above the image, so those widgets are drawn again.
     RedrawWidgetsAbove(*this, GetX(), GetY(), GetX2(), GetY2());
